Extend the tests for Go-style quoting. Today they check a handful of example inputs, so a mistake at the edge of a character range, or for one particular control byte, could go unnoticed. Please cover the quoted form of every possible one-byte text, four-byte sequences that are overlong or cut short, and a cut-short character directly followed by a valid one. Also cover more C1, separator, format and private-use characters, along with printable characters right beside such ranges. Finally, pin down that successive appends quote each text separately. Access logs and parser errors rely on this output. Quoting behaviour itself must stay unchanged.

The quoting rules are stated as ranges and categories: controls below 0x20 without a short escape and DEL become \xNN, as does every byte outside valid UTF-8, while C1 controls, separators other than the ASCII space, format characters and private use become \uNNNN or \UNNNNNNNN. The table in the test samples those rules with single examples. A sample inside a range does not say where the range ends, so an off-by-one in a bound could pass. The access log and the integer parser's error texts both show this output, which makes the exact form worth fixing more tightly.

For a single byte the input space is only 256 values, so I prefer to check all of them instead of choosing more examples. The expected text follows from three rules. The quote, the backslash and the seven control characters with short escapes get a backslash and one character. Any other byte below 0x20, and any byte from 0x7f upwards, gets \x and two lower-case hex digits. The rest is copied. Bytes from 0x80 upwards belong in the second group because no such byte is valid UTF-8 on its own.

Computing the expectation in a loop risks repeating the implementation's mistakes in the test. I keep that risk small by pairing two short strings, one with the raw characters and one with their escape letters, and by building the hex digits from a plain digit string. For byte 0x0a the loop expects a quoted \n, for 0x1f a quoted \x1f, for 0x7e a bare tilde between quotes, and for 0x7f a quoted \x7f. The byte number goes into the failure message, since the raw character may not be readable there.

Multi-byte input cannot be swept so cheaply, and the table is already the right place for it. The invalid cases around the truncation check include an overlong three-byte NUL, a surrogate and a value above U+10FFFF, but the cut-short examples there all start with the three-byte lead 0xe4. I want the overlong four-byte form f0 80 80 af and the truncated f0 9f 98 beside them. Each byte of both should come out as its own \xNN escape.

Recovery after an error deserves its own case. The existing mixed input places a lone 0xff between two complete characters, and 0xff can never start a sequence. A harder input is e4 b8 e6 96 87, where a character is cut short and the next one starts where a continuation byte is due. A decoder that skips the expected length of three bytes would swallow e6. The correct output escapes e4 and b8, then copies e6 96 87 unchanged.

For non-printable characters I add U+009F, the last C1 control, and further separators such as U+1680, U+2029 and U+202F. U+200F covers a direction mark, and U+F8FF and U+100000 are edges of private-use ranges. Escaping too much is just as wrong as escaping too little, so the printable side needs neighbours too: U+00AE follows the soft hyphen, U+2010 follows U+200F, U+2027 precedes U+2028 and U+3001 follows the ideographic space. I choose long-established characters, so the expectations should not depend on which Unicode version the character tables probably come from.

The append check shows that existing content stays in front and that two calls give two quoted texts. It uses only ASCII, so it does not show whether a character can be joined across calls. If the first call receives e4 b8 and the second receives ad, the two results must be separate quoted texts, \xe4\xb8 and \xad, even though the three bytes together form a valid character. Starting from content that itself holds a quote and a newline also pins down that earlier text is not escaped again.

These checks follow from the documented rules, so they should hold for the quoting code as it stands. The existing cases keep their inputs and expected values, and the table cases run through the same comparison loop. The test needs no further header, because std::string is enough to build the expected texts.

@@ -29,16 +29,24 @@
       {"\xe0\x80\x80", R"("\xe0\x80\x80")"},          // overlong NUL
       {"/\xed\xa0\x80", R"("/\xed\xa0\x80")"},        // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong "/", four bytes
       {"\xe4\xb8", R"("\xe4\xb8")"},                  // cut short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // cut short, four bytes
       {"\xe4\xb8\x61", R"("\xe4\xb8a")"},
       // Valid sequences around invalid bytes keep their form.
       {"\xe4\xb8\xad\xff\xe6\x96\x87", "\"\xe4\xb8\xad\\xff\xe6\x96\x87\""},
+      {"\xe4\xb8\xe6\x96\x87", "\"\\xe4\\xb8\xe6\x96\x87\""},
       // Printable non-ASCII as is: CJK, accented letters, emoji, the valid U+FFFD.
       {"/\xe4\xb8\xad\xe6\x96\x87", "\"/\xe4\xb8\xad\xe6\x96\x87\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"\xc2\xa1", "\"\xc2\xa1\""},
+      // Printable right beside non-printable: U+00AE, U+2010, U+2027, U+3001.
+      {"\xc2\xae", "\"\xc2\xae\""},
+      {"\xe2\x80\x90", "\"\xe2\x80\x90\""},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
+      {"\xe3\x80\x81", "\"\xe3\x80\x81\""},
       // Non-printable characters: C1 controls, separators, format, private use.
       {"/\xc2\x85", R"("/\u0085")"},
       {"\xc2\x80", R"("\u0080")"},
@@ -53,8 +61,39 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"/\xf3\xb0\x80\x80", R"("/\U000f0000")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      // The last C1 control, more separators, a direction mark, edges of private use.
+      {"\xc2\x9f", R"("\u009f")"},
+      {"\xe1\x9a\x80", R"("\u1680")"},
+      {"\xe2\x80\xa9", R"("\u2029")"},
+      {"\xe2\x80\xaf", R"("\u202f")"},
+      {"\xe2\x80\x8f", R"("\u200f")"},
+      {"\xef\xa3\xbf", R"("\uf8ff")"},
+      {"\xf4\x80\x80\x80", R"("\U00100000")"},
   };
   for (const auto& c : cases) EXPECT_EQ(GoQuoted(c.in), c.want) << c.want;
+}
+
+TEST(GoQuoted, QuotesEverySingleByte) {
+  const std::string hex = "0123456789abcdef";
+  // Characters with a two-character escape, and what follows the backslash.
+  const std::string escaped = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = "\"\\abfnrtv";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    std::string want = "\"";
+    if (const auto pos = escaped.find(ch); pos != std::string::npos) {
+      want += '\\';
+      want += letters[pos];
+    } else if (i < 0x20 || i >= 0x7f) {
+      want += "\\x";
+      want += hex[i / 16];
+      want += hex[i % 16];
+    } else {
+      want += ch;
+    }
+    want += '"';
+    EXPECT_EQ(GoQuoted(std::string(1, ch)), want) << "byte " << i;
+  }
 }
 
 TEST(AppendGoQuoted, AppendsAfterWhatIsThere) {
@@ -64,5 +103,13 @@
   EXPECT_EQ(out, R"(parsing "a\"b""")");
 }
 
+TEST(AppendGoQuoted, QuotesEachTextOnItsOwn) {
+  // One character split over two calls is invalid in both.
+  std::string out = "a\"\n";
+  AppendGoQuoted(out, "\xe4\xb8");
+  AppendGoQuoted(out, "\xad");
+  EXPECT_EQ(out, "a\"\n" R"("\xe4\xb8""\xad")");
+}
+
 }  // namespace
 }  // namespace common
